The tests for `ShowResult` cover only one box: code 4, an OK button alone, empty data and a loaded language. They ignore the answer that comes back and do not check which buttons were shown. A box that always offered OK, or that lost the file name or the byte counts, would still pass.

Please cover the four button sets with an agreeing and a declining user, file names and byte limits in the shown text, the built-in wording of a file-open failure, and the path from a handset refusal to the message the user reads.

`ShowResult` is the step where a result code becomes something the user sees and answers. The present test calls it once, with code 4, `base::Buttons::Ok`, an empty `{}` for the data and a `FakeTexts` table. It then checks the caption, the text and the icon of the single message shown. The call stands as a bare statement, so its return value is discarded, and no check looks at the message's `buttons`.

That leaves most of the function's contract untested. Its declaration says that the buttons are the caller's and that the icon is added, and it returns an `Answer`. Suppose `ShowResult` ignored its argument and always put `Buttons::Ok` into the message. The present test would still see the caption "Error", the text "R244" and the error icon, so it would pass. A caller asking whether to continue after an error would then get a box that cannot be declined.

The buttons and the answer belong together, so I make the existing test parameterised instead of writing a second one beside it. Each row holds the button set, whether the scripted user agrees, and the expected answer. The checks on caption, text and icon stay in the body and now run for each row, including the two with OK alone, so nothing checked today is lost. The test does get a new suite and name, so any filter that selects it by its old name has to follow.

The expected answers come from the rule in the prompter header: an agreeing user presses OK or Yes, a declining one presses Cancel or No, and OK alone is simply acknowledged. I write the answers out in the rows and do not compute them with `Agreeing`. `ScriptedPrompter` probably uses that same function, and a test that called it too would accept any mistake in it. For `YesNoCancel` with a declining user the expected answer is `No` and not `Cancel`, which is easy to get wrong and worth stating in a row of its own.

Take `OkCancel` with a user who declines. The present lines never build this case: their prompter is default-constructed, which also means declining, but the only button set is `Ok`, and the answer is thrown away. Under the new lines the call must return `Answer::Cancel` and the message must carry `Buttons::OkCancel`. If the function forced `Ok`, the comparison of `buttons` would fail in the six rows that ask for another set.

The second gap is the data. With `{}` and code 4 there is nothing to fill in, so a `ShowResult` that dropped its `ResultData` argument would go unnoticed. I therefore show code 12 with the file name "a.qtx" and code 123 with the limits 140 and 200, using language texts that hold placeholders. The boxes must read "Cannot open 'a.qtx'" and "Max 140 bytes, not 200.". Code 12 is shown once more with `BuiltInTexts`, where the expected text is the Russian wording with the same file name in it. I leave the built-in caption unchecked, because its wording belongs to the resource table and not to this function.

The third gap is the join between reading a refusal and showing it. `ErrorCodeFromAnswer` adds 19 to the handset's number, and the text is chosen by the resulting code. If those two steps disagreed about the shift, the user would read the message of some other error. A test that runs both steps in sequence pins the result the user cares about: an answer with "+CME ERROR: 22" becomes code 41 and reads "Cell not found", and one with "+CME ERROR: 8" becomes code 27 and reads "R25627".

Those two numbers are deliberately of different kinds. The first gives an English text even though a language is loaded, while the second gives a text from the language table, which `FakeTexts` renders as "R" and the resource number. Using both shows that the refusal reaches the right kind of wording as well as the right code. I put this test with the other `ErrorCodes` tests because the handset's number is its starting point.

The new row type needs a `PrintTo`, so that a failing row names its buttons and the user's choice instead of printing raw bytes. The one already here for `TextCase` writes to a `std::ostream` as well, so I include `<ostream>` directly and stop relying on another header to bring it in. The new expectations rest on behaviour that the headers describe, so I expect them to hold without any change to the program. If a row fails, I would look at `ShowResult` or the scripted prompter first, before touching the expected value.

@@ -2,6 +2,8 @@
 #include "support/FakeTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace hd::test {
 namespace {
@@ -12,6 +14,17 @@
     const char* expected;
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.code << (c.loaded ? " loaded" : " built-in"); }
+
+struct BoxCase {
+    base::Buttons buttons;
+    bool agree;
+    base::Answer answer;
+};
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << "buttons " << static_cast<int>(c.buttons) << (c.agree ? " agreeing" : " declining");
+}
+
+class ResultBoxes : public ::testing::TestWithParam<BoxCase> {};
 
 class ResultTexts : public ::testing::TestWithParam<TextCase> {};
 
@@ -65,15 +78,54 @@
     EXPECT_EQ(base::kHandsetUnknownError, 119);
 }
 
-TEST(ShowResult, UsesTheErrorCaptionAndIcon) {
+// The number in the handset's refusal must lead to the message for that very refusal.
+TEST(ErrorCodes, LeadToTheMessageInTheBox) {
     base::ScriptedPrompter prompter;
+    FakeTexts loaded;
+    for (const char* answer : {"AT+CPBR=1\r\r\n+CME ERROR: 22\r", "\r\n+CME ERROR: 8\r\n"}) {
+        base::ShowResult(base::ErrorCodeFromAnswer(answer), base::Buttons::Ok, {}, prompter, loaded);
+    }
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].text, "Cell not found");
+    EXPECT_EQ(prompter.shown[1].text, "R25627");
+}
+
+TEST_P(ResultBoxes, UseTheErrorCaptionAndIconWithTheCallersButtons) {
+    base::ScriptedPrompter prompter(GetParam().agree);
     FakeTexts texts;
     texts.texts[258] = "Error";
-    base::ShowResult(4, base::Buttons::Ok, {}, prompter, texts);
+    EXPECT_EQ(base::ShowResult(4, GetParam().buttons, {}, prompter, texts), GetParam().answer);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, "Error");
     EXPECT_EQ(prompter.shown[0].text, "R244");
     EXPECT_EQ(prompter.shown[0].icon, base::MessageIcon::Error);
+    EXPECT_EQ(prompter.shown[0].buttons, GetParam().buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ResultBoxes,
+    ::testing::Values(BoxCase{base::Buttons::Ok, false, base::Answer::Ok},
+                      BoxCase{base::Buttons::Ok, true, base::Answer::Ok},
+                      BoxCase{base::Buttons::OkCancel, false, base::Answer::Cancel},
+                      BoxCase{base::Buttons::OkCancel, true, base::Answer::Ok},
+                      BoxCase{base::Buttons::YesNo, false, base::Answer::No},
+                      BoxCase{base::Buttons::YesNo, true, base::Answer::Yes},
+                      BoxCase{base::Buttons::YesNoCancel, false, base::Answer::No},
+                      BoxCase{base::Buttons::YesNoCancel, true, base::Answer::Yes}));
+
+TEST(ShowResult, PutsTheDataIntoTheText) {
+    base::ScriptedPrompter prompter;
+    FakeTexts loaded;
+    loaded.texts[253] = "Cannot open '%s'";
+    loaded.texts[383] = "Max %d bytes, not %d.";
+    const base::ResultData data{"a.qtx", 140, 200};
+    base::ShowResult(12, base::Buttons::Ok, data, prompter, loaded);
+    base::ShowResult(123, base::Buttons::Ok, data, prompter, loaded);
+    base::ShowResult(12, base::Buttons::Ok, data, prompter, base::BuiltInTexts{});
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    EXPECT_EQ(prompter.shown[0].text, "Cannot open 'a.qtx'");
+    EXPECT_EQ(prompter.shown[1].text, "Max 140 bytes, not 200.");
+    EXPECT_EQ(prompter.shown[2].text, "Ошибка открытия файла 'a.qtx'");
 }
 
 }  // namespace
